The test fixture can only add records whose art stays unset, so changing a stored blob goes untested. Let tests add a record with art bytes, and check that a replacement of equal length commits in place while a longer one becomes pending.

The fixture's Add helper writes fid, title and n, then commits, and its comment says that art, r and d stay unset. A test that wants a stored blob therefore has to build the record by hand. This matters because ColumnTable documents a rule for CommitRecord that depends on blobs: a change is made in place when every text is already in its heap and every blob keeps its length, and otherwise it becomes a pending record. The text half of that rule can be exercised with Add as it is, but the blob half needs a row that already holds some bytes.

I give Add an optional last argument for the art bytes, empty by default. Existing calls keep their meaning, because SetBinary is called only when the bytes are not empty. A separate helper would repeat the Clear and Commit sequence for one extra field. The comment above Add has to change too, since art is no longer always unset.

With the present helper, Add(16, "a") leaves art unset, so the stored length should be 0 and a first write of 3 bytes would already change the length. With the new argument, Add(16, "a", 0, "old") stores 3 bytes. Replacing them with the bytes 1, 0, 2 keeps the length at 3, so pending() must stay empty. Replacing those with "longer" makes the length 6, so pending() must hold a record. The title is not touched, which leaves the blob length as the only thing that decides between the two outcomes.

The test should pin down the bytes as well as the pending state. After each commit it creates a new record set and reads art from there, so the value comes from the table and not from the set that made the change. The zero byte in the middle of the first replacement checks that the blob is handled by its length and is not cut short like a C string. I use the table walk for both writing and reading, because it starts on the only row and should show a pending change in that row's place.

@@ -26,9 +26,9 @@
     table.AddColumn("d", kColumnInt16, 0);
   }
 
-  // Leaves the record pending until the table is compacted; art, r and d stay unset. A failed
-  // ASSERT returns from this helper, not from the test that called it.
-  void Add(int32_t fid, const std::string& title, int32_t n = 0) {
+  // Leaves the record pending until the table is compacted; r and d stay unset, and so does art
+  // when it is empty. A failed ASSERT returns from this helper, not from the test that called it.
+  void Add(int32_t fid, const std::string& title, int32_t n = 0, const std::string& art = "") {
     RefPtr<IAttributeSet> rec;
     table.CreateRecord(&rec);
     // Clear starts a new record; without it the setters would edit the record the walk stands on.
@@ -36,6 +36,9 @@
     rec->SetInt("fid", fid);
     rec->SetString("title", title);
     rec->SetInt("n", n);
+    if (!art.empty()) {
+      ASSERT_EQ(rec->SetBinary("art", art.data(), static_cast<int32_t>(art.size())), S_OK);
+    }
     ASSERT_EQ(rec->Commit(), S_OK);
   }
   // Rows are numbered in the order of the list, not by fid, so the first pair becomes row 0.
@@ -305,6 +308,23 @@
   EXPECT_EQ(rec->GetString("title"), "42");
 }
 
+TEST_F(ColumnTableSets, ABlobIsChangedInPlaceOnlyWhenItKeepsItsLength) {
+  Add(16, "a", 0, "old");
+  ASSERT_EQ(table.Compact(nullptr), S_OK);
+  // Three bytes fit where "old" lies, the zero among them included; six make a pending record.
+  for (const std::string& bytes : {std::string("\x01\0\x02", 3), std::string("longer")}) {
+    RefPtr<IAttributeSet> set;
+    table.CreateRecord(&set);
+    ASSERT_EQ(set->SetBinary("art", bytes.data(), static_cast<int32_t>(bytes.size())), S_OK);
+    ASSERT_EQ(set->Commit(), S_OK);
+    EXPECT_EQ(table.pending().empty(), bytes.size() == 3);
+    table.CreateRecord(&set);  // a new walk reads what was committed
+    int32_t length = 0;
+    const uint8_t* data = set->GetBinary("art", &length);
+    EXPECT_EQ(std::string(data, data + length), bytes);
+  }
+}
+
 TEST_F(ColumnTableSets, MovingWithoutCommitDropsAChange) {
   Stored({{16, "a"}, {32, "b"}});
   Add(48, "c");
